When a ChildProcess cannot start its command, the test learns only an exit status: 125, 126 or 127. Status 125 covers a missing terminal, an output file that cannot be opened and a refused CPU, and the command itself may return any of these numbers. Whoever reads a failed run has to guess.

In these cases, and when the working directory or the execution fails, please have one line on the test process's own stderr naming the failed step, what it concerned and the system's reason. Exit statuses and the contents of the child's output files must stay as they are.

After the fork, the child prepares itself in several steps before it calls execv. When a step fails, it leaves through _exit with a fixed number: 125 for the terminal, the three standard files and the CPU affinity, 126 for chdir, and 127 for a failed execv. At each of these exits errno holds the reason, and it is lost with the child.

The numbers alone are weak evidence. Three different _exit(125) calls collapse into one value, and the check after the opens combines in, out and err in a single condition, so even the source does not say which file was at fault. A command can also return 127 on its own account, and then the status looks exactly like a failed execv. The window tests obtain their status from Wait, so this number is probably all that appears when an assertion on it fails.

The message has to come from the child, because that is where errno and the failed step are known. The question is where to write it. The file behind spec.stderr_path is the obvious candidate, but it has two drawbacks. It defaults to /dev/null, which would swallow the text, and a test may compare the file's contents with what the command should print. The terminal is no better, since a test compares TerminalOutput with expected text. The test process's own stderr avoids both problems and is where a reader of a failed run looks first.

The child loses that stderr at dup2(err, 2), while chdir and execv come later. I therefore duplicate descriptor 2 at the very start of the child, before anything else can fail. F_DUPFD_CLOEXEC with a minimum of 3 keeps the copy clear of the three standard descriptors, and it closes the copy when execv succeeds. Without close-on-exec, the command would hold the test's stderr open, which could keep a pipe alive for whoever collects the test's output.

A single helper, SetupFailed, can serve all these exits. It takes the duplicated descriptor, the exit status, the error number, the step and an optional subject, builds one line and ends with _exit. Taking the error number as a parameter, instead of reading errno inside, matters in two places where the failure is not the most recent system call. Marking the helper [[noreturn]] lets it stand where _exit stands today, including at the end of the constructor.

The first of those places is the pseudo-terminal. The parent creates it, and when posix_openpt, grantpt or unlockpt fails, slave_name simply stays empty. The child then calls open on an empty path and ends with 125. Reporting only that open would blame a missing file, which hides the real cause. I keep the parent's errno in terminal_error, which the child inherits through fork, and report it before setsid. The status is still 125.

The second place is the group of standard files. Checking each descriptor directly after its open would be shorter, but it would change an effect that a caller can observe: today the stderr file is created and truncated even if the stdout file cannot be opened. With an early exit, an old stderr file would keep its previous contents. I therefore keep the three opens together and save errno after each of them. Then I check them in order, so the first failing file is the one reported.

Take a spec whose stdout_path is /no/such/dir/out.txt. At present out is -1, the combined condition holds, and the child ends with 125 and no text anywhere. With the change, the status is still 125, and the test's stderr receives "child process: cannot open stdout file '/no/such/dir/out.txt': No such file or directory (exit status 125)". The stderr file is still opened first, exactly as now.

A second example is argv[0] set to /no/such/tool with everything else valid. Now execv returns and the child ends with 127. Afterwards it still ends with 127, but it also writes "child process: cannot execute '/no/such/tool': No such file or directory (exit status 127)". A command that starts and returns 127 itself produces no such line, because its image has replaced the child before the helper can run. That difference settles the ambiguity between the two cases.

Reporting must not alter the status. If the test's stderr is a pipe whose reader has gone, the write would raise SIGPIPE, and Wait would then give 128 plus the signal number instead of 125, 126 or 127. The helper therefore ignores SIGPIPE first, which is harmless in a process that is about to end. If the write fails, or if descriptor 2 was closed and the duplicate is -1, the loop stops and the intended status is still returned. An empty argv makes argv[0] null, so the helper leaves out a null subject instead of building a string from it.

Building strings after a fork deserves a thought, since only the forking thread survives in the child. The child already fills a std::vector for argv and changes its environment before execv, so allocation there is an existing assumption and not a new one. I do assemble the whole line before writing it, so that it normally reaches the log in one piece and does not mix with output from the test process.

A test can pin this down by redirecting its own descriptor 2 to a temporary file around the construction and the Wait. It should check the status and the named path for a bad stdout_path, a bad working_directory and a missing executable. It should also check that a child which starts normally adds nothing there, and that the file at stderr_path stays empty after a failed execv. The reason text comes from strerror, so comparing with strerror(ENOENT) is safer than a literal. The comment at the top of the source should mention the new report as well, and the remark about why _exit is used belongs with the helper, where the call now lives.

@@ -3,6 +3,8 @@
  * directory are changed in the child, between fork and execv, so the test process keeps its own.
  * Wait reaps the child once and keeps the result in status_, on which Running and the destructor
  * rely. While it waits it also drains the terminal into terminal_output_.
+ * A child that cannot start its command says why on the stderr of the test process, not in the
+ * command's output files.
  */
 #include "support/child_process.h"
 
@@ -12,40 +14,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testing_support {
 
+namespace {
+
+// The child's way out when it cannot start the command: writes the failed step, its subject (may
+// be null) and the reason to `report`, then ends with `code`.
+[[noreturn]] void SetupFailed(int report, int code, int error, const char* step, const char* subject) {
+  std::string line = "child process: cannot ";
+  line += step;
+  if (subject != nullptr) {
+    line += " '";
+    line += subject;
+    line += "'";
+  }
+  line += ": ";
+  line += std::strerror(error);
+  line += " (exit status ";
+  line += std::to_string(code);
+  line += ")\n";
+  // If nobody reads the test's stderr any more, the child must still end with `code`.
+  std::signal(SIGPIPE, SIG_IGN);
+  size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = write(report, line.data() + sent, line.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  // _exit leaves out the exit handlers and buffered output copied from the test process.
+  _exit(code);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const ChildSpec& spec) {
   std::string slave_name;
+  int terminal_error = 0;  // why the parent could not create the terminal
   if (spec.controlling_terminal) {
     // Opened before the fork, so parent and child agree on the slave's name. O_CLOEXEC keeps the
     // master out of the executed command.
     pty_master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty_master_ >= 0 && grantpt(pty_master_) == 0 && unlockpt(pty_master_) == 0) slave_name = ptsname(pty_master_);
+    if (pty_master_ >= 0 && grantpt(pty_master_) == 0 && unlockpt(pty_master_) == 0) {
+      slave_name = ptsname(pty_master_);
+    } else {
+      terminal_error = errno;
+    }
   }
   pid_ = fork();
   if (pid_ != 0) return;
-  // The child.
+  // The child. It keeps the test's stderr for SetupFailed, because descriptor 2 is redirected
+  // below. The copy closes when the command is executed.
+  const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (terminal_error != 0) SetupFailed(report, 125, terminal_error, "create a pseudo-terminal", nullptr);
   if (spec.controlling_terminal) {
     setsid();
     // A session leader's first terminal becomes its controlling terminal.
     const int slave = open(slave_name.c_str(), O_RDWR);
-    if (slave < 0) _exit(125);
+    if (slave < 0) SetupFailed(report, 125, errno, "open terminal", slave_name.c_str());
   }
   // The output files are opened before chdir, so relative paths start from the test's directory,
   // not the child's.
+  // All are opened before any is checked, so one bad path leaves no stale contents in the other.
   const int in = open("/dev/null", O_RDONLY);
+  const int in_error = errno;
   const int out = open(spec.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out_error = errno;
   const int err = open(spec.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(125);
+  const int err_error = errno;
+  if (in < 0) SetupFailed(report, 125, in_error, "open stdin", "/dev/null");
+  if (out < 0) SetupFailed(report, 125, out_error, "open stdout file", spec.stdout_path.c_str());
+  if (err < 0) SetupFailed(report, 125, err_error, "open stderr file", spec.stderr_path.c_str());
   if (spec.cpu >= 0) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(spec.cpu, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(125);
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+      SetupFailed(report, 125, errno, "run on CPU", std::to_string(spec.cpu).c_str());
   }
   dup2(in, 0);
   dup2(out, 1);
@@ -55,10 +105,11 @@
   std::vector<char*> argv;
   for (const std::string& arg : spec.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  if (!spec.working_directory.empty() && chdir(spec.working_directory.c_str()) != 0) _exit(126);
+  if (!spec.working_directory.empty() && chdir(spec.working_directory.c_str()) != 0)
+    SetupFailed(report, 126, errno, "enter directory", spec.working_directory.c_str());
   execv(argv[0], argv.data());
-  // _exit leaves out the exit handlers and buffered output copied from the test process.
-  _exit(127);
+  // Reached only when execv fails.
+  SetupFailed(report, 127, errno, "execute", argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
